The RAM-disk hand-off code describes the image's first page only through separate byte offsets and reads its words, and the 64-bit fields of the two device path nodes, through copying helpers. A mistyped count or version offset still compiles, so the mistake surfaces only as a missing or wrong property at boot.

State the layout of that page in one place, have the build reject it if the extents or the closing magic move, and let the code use fields by name. Unaligned images must keep working, and the published properties and the rejection conditions must stay exactly as they are.

The layout of the image's first page exists today only as loose constants: kVersionOffset is 8, kCountOffset is 12, kExtentsOffset is 16 and kTrailingMagicOffset is 4088. They are not even in address order, because the count offset stands before the version offset. To know what the page looks like, I have to collect these numbers, add kMaxExtents times kExtentSize, and remember that HasMagic reads two words at whatever pointer it gets.

The compile-time protection is thin. The one static_assert on the page checks that the extents end at or before the trailing magic, which is 16 + 254 * 16 = 4080 against 4088. If somebody swaps the values of the count and version offsets, that assertion still holds and the file still builds. ExtentHeader then compares the count with kExtentVersion, and a good image is very probably refused without any message.

The 64-bit fields have a similar awkwardness. startAddress, endAddress and the size field are byte arrays, although each holds one integer, so every numeric use goes through ReadUnaligned64. The structs around them are already packed, so the compiler knows that their fields may be unaligned. HARDDRIVE_DEVICE_PATH in the program's device path header already declares such fields as plain unsigned long long inside a packed struct, and I want the same form here.

So I describe the page as a packed struct, ImageHeader. Its fields are the leading magic, the version, the count, an array of kMaxExtents by kExtentSize bytes, eight unused bytes and the trailing magic. The magic is a small packed struct of its own, ExtentMagic, because the same two words occur at both ends. HasMagic can then take a pointer to it and compare two named fields, and no caller has to add an offset.

I considered keeping the offsets and only adding more assertions. Without a struct there is nothing independent to check them against, so such assertions would merely repeat the constants. I also considered an unpacked struct, since the 32-bit fields fall on natural offsets anyway. That would be wrong here, because the image's start comes from the device path and need not be aligned. An unpacked type would promise the compiler a four-byte alignment that an image at an odd address does not have.

The choice of integer type in the packed structs needs some care. UINT64 in this program is a typedef that carries a forced 8-byte alignment, and I do not want to depend on how a compiler combines that with packed. Plain unsigned long long avoids the question. The existing assertions, 24 bytes for MemoryMappedNode, 28 bytes for RamDiskSizeNode and offset 20 for its size field, keep guarding both nodes. For the page I assert that the whole struct equals kHeaderSize, that the extents start at 16 and that the trailing magic starts at 4088.

Those three assertions do not catch every slip. If somebody swaps the version and count declarations, which have the same type, the size and both offsets stay the same. The order is then at least visible in one declaration that can be compared with the format, and the uses name the field they mean. I think that is enough, and an assertion per field would only restate the struct line by line.

ExtentHeader no longer needs its output parameter. It returns a pointer to the checked ImageHeader, and PublishRamDiskProperties takes the count from that same header. I keep kHeaderSize, so the two range checks on start and end stay as they are. The order of the remaining checks also stays: both magics first, then the version, then the count against kMaxExtents.

Take an image at 0x100000 whose node ends at 0x1FFFFF, with valid magics, the right version and a count of 2. Today the version is read at 0x100008 and the count at 0x10000C, and boot-ramdmg-extents gets the address 0x100010 with length 32. With the struct, header->version, header->count and header->extents fall on exactly those addresses, and the length is again 2 * 16 = 32. If the count is 255, both forms return null, because 255 is greater than 254, and neither property is added.

An unaligned start is the case to watch. With the image at 0x100003 the count lies at 0x10000F. ReadWord copies it bytewise today; in the new form the packed type makes the compiler emit an access that is valid at that address. The size property keeps pointing into the device path node, and its length is still 8, since sizeof of an unsigned long long equals that of the former array. Both properties are added without a copy, as chosen.h promises when it says that they point into the image and the device path.

The GUID comparison in IsRamDiskSizeNode also computes an address by hand, so I let it name the guid field through RamDiskSizeNode. The length check in front of it still guarantees only the 20 bytes before the size, and the comparison reads nothing past the GUID. Taking the address of a packed member is harmless here, because MemCompare accepts a const void pointer. The same holds for the address of the size field that goes to DeviceTreeAddProperty.

A test should pin down the results rather than the struct. I would publish one aligned and one odd-addressed image and check the pointer and length of both properties. Then I would check that counts of 0 and 254 are accepted and 255 is refused, and that a damaged trailing magic or a wrong version yields no properties. A range of exactly 4096 bytes should pass while one of 4095 bytes should not. All of these expectations hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -13,15 +13,15 @@
 struct MemoryMappedNode {
   EFI_DEVICE_PATH_PROTOCOL header;
   UINT32 memoryType;
-  UINT8 startAddress[8];  // unaligned inside the node
-  UINT8 endAddress[8];    // inclusive
+  unsigned long long startAddress;  // unaligned inside the node
+  unsigned long long endAddress;    // inclusive
 } __attribute__((packed));
 static_assert(sizeof(MemoryMappedNode) == 24);
 
 struct RamDiskSizeNode {
   EFI_DEVICE_PATH_PROTOCOL header;
   EFI_GUID guid;
-  UINT8 size[8];
+  unsigned long long size;
 } __attribute__((packed));
 static_assert(sizeof(RamDiskSizeNode) == 28);
 static_assert(__builtin_offsetof(RamDiskSizeNode, size) == 20);
@@ -32,51 +32,51 @@
 constexpr UINT32 kMaxExtents = 254;
 constexpr UINTN kExtentSize = 16;
 
+constexpr UINTN kHeaderSize = 4096;
+
+// Stands at both ends of the header.
+struct ExtentMagic {
+  UINT32 signature;
+  UINT32 subSignature;
+} __attribute__((packed));
+
 // The first page of the image. The image's start comes from the device path and need not
-// be aligned, so its words are read bytewise.
-constexpr UINTN kHeaderSize = 4096;
-constexpr UINTN kCountOffset = 12;
-constexpr UINTN kVersionOffset = 8;
-constexpr UINTN kExtentsOffset = 16;
-constexpr UINTN kTrailingMagicOffset = 4088;
-static_assert(kExtentsOffset + kMaxExtents * kExtentSize <= kTrailingMagicOffset);
+// be aligned, so the struct is packed and can be read at any address.
+struct ImageHeader {
+  ExtentMagic leadingMagic;
+  UINT32 version;
+  UINT32 count;                             // of the extents in use
+  UINT8 extents[kMaxExtents][kExtentSize];  // passed on to the kernel unread
+  UINT8 unused[8];
+  ExtentMagic trailingMagic;
+} __attribute__((packed));
+static_assert(sizeof(ImageHeader) == kHeaderSize);
+static_assert(__builtin_offsetof(ImageHeader, extents) == 16);
+static_assert(__builtin_offsetof(ImageHeader, trailingMagic) == 4088);
 
-UINT32 ReadWord(const UINT8 *p) {
-  UINT32 value;
-  MemCopy(&value, p, sizeof value);
-  return value;
+bool HasMagic(const ExtentMagic *magic) {
+  return magic->signature == kExtentSignature && magic->subSignature == kExtentSubSignature;
 }
 
-UINT64 ReadUnaligned64(const UINT8 *p) {
-  UINT64 value;
-  MemCopy(&value, p, sizeof value);
-  return value;
-}
-
-bool HasMagic(const UINT8 *p) { return ReadWord(p) == kExtentSignature && ReadWord(p + 4) == kExtentSubSignature; }
-
-// The header's first byte when the range can hold it and it checks out; its extent count
-// in *countOut.
-const UINT8 *ExtentHeader(const MemoryMappedNode *node, UINT32 *countOut) {
-  const UINT64 start = ReadUnaligned64(node->startAddress);
-  const UINT64 end = ReadUnaligned64(node->endAddress);
+// The image's header when the range can hold it and it checks out, else null.
+const ImageHeader *ExtentHeader(const MemoryMappedNode *node) {
+  const UINT64 start = node->startAddress;
+  const UINT64 end = node->endAddress;
   if (end < start || end - start < kHeaderSize - 1) return nullptr;
   // Beyond what the 32-bit loader can address.
   if (start > 0xFFFFFFFFull - kHeaderSize + 1) return nullptr;
-  const auto *header = static_cast<const UINT8 *>(PhysToPtr(start));
-  if (!HasMagic(header) || !HasMagic(header + kTrailingMagicOffset)) return nullptr;
-  if (ReadWord(header + kVersionOffset) != kExtentVersion) return nullptr;
-  const UINT32 count = ReadWord(header + kCountOffset);
-  if (count > kMaxExtents) return nullptr;
-  *countOut = count;
+  const auto *header = static_cast<const ImageHeader *>(PhysToPtr(start));
+  if (!HasMagic(&header->leadingMagic) || !HasMagic(&header->trailingMagic)) return nullptr;
+  if (header->version != kExtentVersion) return nullptr;
+  if (header->count > kMaxExtents) return nullptr;
   return header;
 }
 
 bool IsRamDiskSizeNode(const EFI_DEVICE_PATH_PROTOCOL *node, UINTN length) {
   return node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_VENDOR_DP &&
          length >= __builtin_offsetof(RamDiskSizeNode, size) &&
-         MemCompare(reinterpret_cast<const UINT8 *>(node) + __builtin_offsetof(RamDiskSizeNode, guid),
-                    &RAM_DISK_SIZE_NODE_GUID, sizeof(EFI_GUID)) == 0;
+         MemCompare(&reinterpret_cast<const RamDiskSizeNode *>(node)->guid, &RAM_DISK_SIZE_NODE_GUID,
+                    sizeof(EFI_GUID)) == 0;
 }
 
 }  // namespace
@@ -94,12 +94,11 @@
       break;
     }
   }
-  if (!memory || !size || ReadUnaligned64(size->size) == 0) return;
-  UINT32 count = 0;
-  const UINT8 *header = ExtentHeader(memory, &count);
+  if (!memory || !size || size->size == 0) return;
+  const ImageHeader *header = ExtentHeader(memory);
   if (!header) return;
   // Without them the kernel finds no RAM disk; the boot goes on either way.
-  (void)DeviceTreeAddProperty(chosen, "boot-ramdmg-extents", header + kExtentsOffset,
-                              static_cast<UINT32>(count * kExtentSize), false);
-  (void)DeviceTreeAddProperty(chosen, "boot-ramdmg-size", size->size, sizeof size->size, false);
+  (void)DeviceTreeAddProperty(chosen, "boot-ramdmg-extents", header->extents,
+                              static_cast<UINT32>(header->count * kExtentSize), false);
+  (void)DeviceTreeAddProperty(chosen, "boot-ramdmg-size", &size->size, sizeof size->size, false);
 }
